The main window tests do not always put back what they change. If XDG_DATA_HOME is unset when the run begins, the failure test for the start check box leaves it pointing into a temporary folder that is already gone. That test and the closing test also clear the start entry's place only in their last lines, so a failing check leaves a file or folder there to upset later tests. Each test should start with no start entry and with the data folder setting the run began with, whatever happened before. Please also cover checking the box successfully after those failures.

The cleanup slot restores XDG_DATA_HOME only when savedDataHome is not null. savedDataHome comes from qgetenv, which returns a null QByteArray for a variable that is not set. So the one case in which the variable has to disappear again is the case that the condition skips.

Take a run that begins without XDG_DATA_HOME. In the "adding" row, startCheckBoxFailures sets it to the path of data-is-a-file inside a QTemporaryDir. When the function returns, scratch deletes that folder. Then cleanup sees a null savedDataHome, does nothing, and the variable still names a path whose parent no longer exists. In a run that begins with XDG_DATA_HOME set to /tmp/data, the present lines do restore /tmp/data, so the mistake stays hidden wherever the environment sets the variable.

The consequence reaches beyond that row. Utility::DataPath makes the data folder only one level deep and tells the user when it cannot, so any later test that needs the folder would probably meet an error box that has nothing to do with what it checks. Unsetting the variable when the saved value is null is the exact inverse of how it was saved. A variable that is set but empty gives a non-null empty array, so it is put back as empty and not confused with an unset one.

The second problem is the start entry. The closing test removes it in its last statement, and startCheckBoxFailures removes its planted folder in its last statement. QtTest's QVERIFY and QCOMPARE return from the function when they fail, so neither statement runs in precisely the situation where tidying matters most. The comment above cleanup already gives this as the reason for undoing global state there, but the entry does not follow that rule.

As an example, suppose the "removing" row fails at the comparison of requests.last().text. Today the folder at entry, with inside in it, stays where the start entry belongs. A later test that plants an ordinary file at the same path cannot open it for writing, because a directory stands there, and it fails for a reason unrelated to its subject. QFile::remove would not help either, since it does not delete a directory.

The direct remedy would be to have cleanup delete whatever stands at entryPath(). I decide against it because cleanup runs after every row, including rows that never touch the entry. If somebody runs a single function by hand with their ordinary environment, that would delete the start entry from their own autostart folder. A test about the size field has no business doing that.

Instead I give each row a configuration folder of its own. platform::autostartFolder() is documented as $XDG_CONFIG_HOME/autostart, and entryPath() is built from it, so pointing XDG_CONFIG_HOME at a fresh QTemporaryDir in init moves the test's view of the entry. The program's registration should follow as well, since it probably asks the same function. The row then starts without an entry by construction, and nothing has to know whether a file or a folder was left behind.

The setup goes first in init, before the fakes, so the variable is in place before any test body builds a window. If the temporary folder cannot be made, the QVERIFY on isValid() stops the row there, which is better than letting it run against the real folder. Because configHome is assigned before that check, cleanup always has an object to work with.

Two variables now need the same treatment, so a small helper, restoreVariable, takes the name and the saved value and either unsets or sets the variable. With it, a run that begins without XDG_DATA_HOME ends each row without it, and one that begins with /tmp/data gets /tmp/data back. XDG_CONFIG_HOME is handled identically. The folder's removal keeps a QVERIFY, as the old removeRecursively() call has one, but it has to be the last statement of cleanup: a failure returns from the slot, and the resets of mainWindow, appGlobals and runGuardServer must already have happened by then.

With the tidying gone from startCheckBoxFailures, its end can say something about the entry itself. In the "adding" row the data folder cannot be made, and StartupEntry::add promises to touch nothing in that case, so no entry may exist. In the "removing" row the non-empty folder must still be there, because that is what makes the removal fail. Both are expressed by comparing QFileInfo::exists(entry) with !checking. The QFile::remove(entry) before the mkpath call becomes pointless, since the row's folder is new.

I also want a test that would notice the first problem. startCheckBoxAddsEntry is declared right after startCheckBoxFailures, and QtTest runs slots in declaration order. It compares whether XDG_DATA_HOME is set with whether it was set at the beginning. Under the present cleanup, a run that begins without the variable gives true against false there. With the new cleanup both sides are false. It then confirms that no entry exists yet, so leftovers from the preceding rows cannot go unnoticed.

The rest of that test covers the plain success path of the check box. The box is put into the unchecked state with its signals blocked, so the later setChecked(true) is a real change and runs the slot. Afterwards the entry must exist, no message box may have been requested, and the box must still be checked. This complements the failure rows, which expect at least one box. The new test belongs after the failures for its first comparison to mean anything, so its comment states that, in case somebody later reorders the slots.

@@ -114,6 +114,16 @@
     return StartupEntry::shortcutPath(platform::autostartFolder());
 }
 
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value stands for a
+// variable that was not set, which is not the same as one set to an empty text.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 // The three numbers of a progress bar, compared together. Qt draws a bar whose minimum and maximum
 // are both 0 as busy, so {0, 0, 0} stands for "no known progress" while {0, 100, 0} is a plain
 // zero.
@@ -147,7 +157,12 @@
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+    // Both are null when the variable was not set at the start of the run.
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Holds the autostart folder. Made anew for each row, so a start entry that one test leaves is
+    // never seen by the next, and the user's own entry is not touched.
+    std::unique_ptr<QTemporaryDir> configHome;
     // One service for the whole run, started in initTestCase. Its recorded requests pile up from
     // test to test, so a test that counts them has to clear them first.
     std::unique_ptr<standin::StandinThread> service;
@@ -192,6 +207,7 @@
     void startCheckBoxRemovesEntry();
     void startCheckBoxFailures_data();
     void startCheckBoxFailures();
+    void startCheckBoxAddsEntry();
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
 
@@ -219,6 +235,10 @@
 // startUp.
 void MainWindowTest::init()
 {
+    // First of all, so that no window is ever built with the real autostart folder in reach.
+    configHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(configHome->isValid());
+    qputenv("XDG_CONFIG_HOME", configHome->path().toUtf8());
     trays = std::make_unique<FakeTrays>();
     quits = std::make_unique<QuitRecorder>();
     // "debug" keeps the start-up from registering the start entry 200 ms
@@ -238,8 +258,8 @@
     setProgramArgumentsForTests({});
     platform::setConsoleForTests(nullptr);
     qunsetenv("VELMOR_WINDOWS_VERSION");
-    if (!savedDataHome.isNull())
-        qputenv("XDG_DATA_HOME", savedDataHome);
+    restoreVariable("XDG_DATA_HOME", savedDataHome);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
     QFile::remove(AppGlobals::ManifestPath());
     // A quit test that fails halfway would otherwise leave the gate closed and hold back the quit
     // in the tests after it.
@@ -249,6 +269,9 @@
     mainWindow = nullptr;
     appGlobals = nullptr;
     runGuardServer = nullptr;
+    // Takes along whatever stands in the start entry's place, a file or a folder. Last, because a
+    // failing QVERIFY leaves this function too.
+    QVERIFY(configHome->remove());
 }
 
 void MainWindowTest::construction()
@@ -489,7 +512,6 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(quits->codes, QList<int>{0});
     }
-    QFile::remove(entryPath());
 }
 
 void MainWindowTest::trayHintOncePerRun()
@@ -952,7 +974,6 @@
         qputenv("XDG_DATA_HOME", blocked.toUtf8());
     } else {
         // An entry that cannot be deleted: a folder with something in it.
-        QFile::remove(entry);
         QVERIFY(QDir().mkpath(entry + "/inside"));
     }
     MessageBox::scriptAnswers();
@@ -964,10 +985,31 @@
     QCOMPARE(requests.last().text, text);
     QCOMPARE(requests.last().icon, QMessageBox::Critical);
     QCOMPARE(mainWindowUi->chk_loadOnStartup->isChecked(), checking);
-    // The folder stands where the start entry belongs and would get in the way of the tests that
-    // follow.
-    if (!checking)
-        QVERIFY(QDir(entry).removeRecursively());
+    // A failed adding registers nothing, and a failed removing leaves the folder where it was.
+    // Cleanup deletes it, also when a check above fails.
+    QCOMPARE(QFileInfo::exists(entry), !checking);
+}
+
+// Checking the start box registers the entry without a message. Declared after the failures on
+// purpose: it needs the data folder that they made unusable.
+void MainWindowTest::startCheckBoxAddsEntry()
+{
+    // A variable that was not set when the run began has to be unset again, not left pointing into
+    // a scratch folder that is gone.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !savedDataHome.isNull());
+    const QString entry = entryPath();
+    QVERIFY(!QFileInfo::exists(entry));
+    MainWindow2 window;
+    {
+        // Silently unchecked first, so that checking the box is a real change.
+        const QSignalBlocker blocker(mainWindowUi->chk_loadOnStartup);
+        mainWindowUi->chk_loadOnStartup->setChecked(false);
+    }
+    MessageBox::scriptAnswers();
+    mainWindowUi->chk_loadOnStartup->setChecked(true);
+    QVERIFY(QFileInfo::exists(entry));
+    QVERIFY(MessageBox::takeRequests().isEmpty());
+    QVERIFY(mainWindowUi->chk_loadOnStartup->isChecked());
 }
 
 void MainWindowTest::tabOrderFollowsTheLayout_data()
